The manual page test passes an option from --help as soon as its characters turn up anywhere in the page, even when they are only the start of a longer option's name. An option could then go undocumented behind a longer sibling without the test noticing. Each option that --help lists should count as covered only if the page gives that exact name, so that gaps in the manual show up.

The test gathers option names from `help` with the pattern `--[a-z][a-z-]*`, which takes each name whole, up to the first character that is neither a lowercase letter nor a hyphen. The comparison with the page is looser, because `shown.find(o)` asks only whether those characters occur somewhere in the text. A hyphen can continue an option name, so one name can be the beginning of another, and the search cannot tell the two apart.

Suppose `help` lists `--memory FILE` and the page mentions only `--memory-map`. Today `options` holds `--memory`, `shown.find("--memory")` returns a position inside `--memory-map`, and the expectation passes although the page never gives `--memory`. If the names in the page are read with the same pattern, the page yields just `--memory-map`, the count for `--memory` is 0, and the test fails with that name in its message. If the page does say `--memory FILE`, both ways pass.

I therefore move the extraction into a helper, `long_options`, and apply it to both texts. Each name from `help` is then looked up in the set that comes from the page. The alternative is to keep the text search and check the character after each hit, but that needs a loop over repeated hits and a second definition of where a name ends. With one pattern for both sides, the two definitions cannot drift apart. I do not also require that every option in the page appears in `help`. A manual may rightly mention options of other programs, and whether this page does so still has to be checked.

The lower bound of 7 on `options.size()` stays, since an empty help text would still leave the loop with nothing to check. The page's set needs no bound of its own: if it is empty, every lookup fails. Repeated mentions do no harm, because a set keeps one copy, and so `count` is 1 for any name that is present. If a line break splits a name at a hyphen, that place yields a shortened name, but the full name still counts wherever it stands unbroken. The old search could not match across a break either. The hand-written list of keys, files and subcommands keeps its plain text search, because the pattern does not recognise those items.

The helper now carries the rule that the manual check depends on, so it deserves a small test on fixed strings. That test should pin down that an argument is left out, that a hyphenated name comes back whole, that a repeat is dropped, and that `--memory-map FILE` does not yield `--memory`. It needs no installed files, so it can be a plain `TEST` outside the `Installed` fixture. The real page should pass the stricter check as long as it names its options in full, which it probably does.

@@ -60,7 +60,24 @@
 int Installed::install_status_;
 std::string Installed::install_log_;
 
+// The long options that a text names, each whole but without its argument: "--memory FILE" gives
+// "--memory". The set drops repeats.
+std::set<std::string> long_options(const std::string& text) {
+  const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+    names.insert(it->str());
+  return names;
+}
+
 }  // namespace
+
+TEST(LongOptions, ANameIsReadWholeAndWithoutItsArgument) {
+  const std::set<std::string> expected = {"--memory", "--print-all"};
+  EXPECT_EQ(long_options("[--memory FILE] [--print-all], --memory"), expected);
+  // A longer name does not stand for the shorter one that it begins with.
+  EXPECT_EQ(long_options("--memory-map FILE").count("--memory"), 0u);
+}
 
 TEST_F(Installed, TheInstalledProgramRuns) {
   const fs::path vexa = prefix_ / "bin" / "vexa";
@@ -129,16 +146,14 @@
   EXPECT_EQ(warnings, "");
   // Everything --help names.
   const std::string help = run_command(quoted((prefix_ / "bin" / "vexa").string()) + " --help", &status);
-  std::set<std::string> options;
-  // Matches the name without its argument: "--memory FILE" gives "--memory". The set drops
-  // repeats.
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    options.insert(it->str());
+  const std::set<std::string> options = long_options(help);
   // Without a minimum, an empty help text would leave the loop below with nothing to check and the
   // test would pass.
   EXPECT_GE(options.size(), 7u);
-  for (const std::string& o : options) EXPECT_NE(shown.find(o), std::string::npos) << o;
+  // Whole names are compared: a search of the text would also accept an option that the page has
+  // only as the beginning of a longer one.
+  const std::set<std::string> documented = long_options(shown);
+  for (const std::string& o : options) EXPECT_EQ(documented.count(o), 1u) << o;
   // The option pattern cannot find these, so they are listed by hand.
   for (const char* item : {"/R", "/S", "render-print", "prg2txt", "txt2prg", "Ctrl+C", "Ctrl+V",
                            "F11", "F12", "Shift+F12", "VEXA.MEM", "VEXA.$$$", "VEXA.BK1",
